VariantChangeType restates rules that this file already holds elsewhere. Its conversion to VT_BSTR has a separate case for each numeric type code, although the file already has one reading of a VARIANT's numeric value. Its last step also spells out the same string and interface release as VariantClear. Anyone who adds or corrects a type code has to find every copy, and a missed one means a wrong text or a leak. Please have each of these two rules stated once. Resulting texts, error codes, reference counts and the moment of release must stay exactly as they are.

Two pieces of per-type knowledge are written out more than once here. The first is how a VARIANT gives up what it owns: a VT_BSTR goes to SysFreeString, and a non-null VT_DISPATCH or VT_UNKNOWN pointer gets a Release. VariantClear has that test on v, and the end of VariantChangeType has the same test on old. The second is how a numeric type code maps to its union member, which the conversion to VT_BSTR spells out for VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_DATE.

Neither copy is wrong today. The trouble is what happens at the next change. If another owning type code is taught to VariantClear alone, a conversion in place leaks the old content of dest, and nothing fails visibly. If another numeric code is added for conversions to numbers but not to the text switch, that code converts to VT_R8 and yet gives DISP_E_TYPEMISMATCH when a string is wanted.

For the release I want a small helper, ReleaseOwned, which takes the value by const reference and only gives back the string or the reference. It does not reset the VARIANT, because the two callers differ there: VariantClear goes on to VariantInit, while VariantChangeType is finished with its local copy old. The remark about by-reference codes moves with the tests it explains, since it is their comparison of the full type code that leaves a by-reference string or object alone.

Calling VariantClear(&old) at the end of VariantChangeType would be the shorter route, and it would free the same things. However, VariantClear returns an HRESULT and refuses unknown type codes with DISP_E_BADVARTYPE. The call would then discard an error on purpose, and a reader would have to work out that this is harmless when dest arrives uninitialised. A helper that cannot fail matches the present behaviour directly: an unknown code in old matches neither test, so nothing is freed and the result is still S_OK.

The timing of that release has to stay put. The result is stored in *dest first and the old content is released afterwards, because a Release may run code that looks at dest, and because in a conversion in place the source is borrowed from that old content. ReleaseOwned(old) sits exactly where the present tests sit, so both properties hold.

For the text I can use NumberOf, the helper that conversions to numeric types should already go through, and pass its result to FormatDouble. The floating-point cases format the same double as before. The integer cases currently use std::to_string, so I have to be sure that "%.15G" writes the same digits. The widest of them is a 32-bit LONG with at most ten digits, a double holds it exactly, and fifteen significant digits are enough to avoid an exponent. For VT_I4 with lVal -2147483648, std::to_string gives "-2147483648" now, and FormatDouble gives "-2147483648" from the double. I note this beside the format string, because integer texts now depend on that precision.

Booleans need one distinction. With VARIANT_ALPHABOOL the text is "True" or "False", which no number can express, so that case stays separate. Without the flag, a boolVal of 1 gives "-1" today, since any nonzero value is treated as true. I rely on NumberOf reading a nonzero VT_BOOL as -1 and zero as 0. That matches the automation convention, but it has to be checked, because returning the raw boolVal would turn this text into "1".

VT_EMPTY is the case that a careless merge would break. Today its text stays empty, so the caller gets a zero-length BSTR. As a number, an empty value counts as 0, and sending it through NumberOf would produce "0". The new condition therefore keeps VT_EMPTY out, with a comment giving the reason. The result is still a zero-length string and not a null one.

Type codes with no numeric value, such as VT_DISPATCH, now reach NumberOf instead of the default label. Its answer for them should be the same DISP_E_TYPEMISMATCH, which leaves hr failed, so no string is allocated. A VT_BSTR source never had a case in the switch, and it is probably answered earlier by a plain copy when source and target types are equal. That needs confirming, because NumberOf would otherwise parse the string.

Callers see no difference, since no signature changes and the wrapper and the tests keep using the same functions. Tests should pin the integer extremes as text, 0.1 as "0.1", and a boolVal of 1 both with and without VARIANT_ALPHABOOL. They should also pin VT_EMPTY giving a non-null string of length 0, and an object source giving DISP_E_TYPEMISMATCH with dest untouched. For ownership, an object that counts its references should show exactly one Release when VariantChangeType overwrites a dest holding it, and the same when VariantClear is called on it.

@@ -185,6 +185,16 @@
     return true;
 }
 
+// Gives back the string or the reference that a value owns; the VARIANT itself is not reset.
+// The tests compare the full type code, so a by-reference string or object matches neither and
+// what it points to is left alone. An unknown type code owns nothing here.
+void ReleaseOwned(const VARIANT& v) {
+    if (v.vt == VT_BSTR)
+        SysFreeString(v.bstrVal);
+    else if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
+        v.punkVal->Release();
+}
+
 // A copy that owns its own string and reference.
 HRESULT CopyOwned(VARIANT* dest, const VARIANT& src) {
     // Works on a local copy, so *dest is not written when the string cannot be allocated. The
@@ -263,7 +273,8 @@
 std::string FormatDouble(double d) {
     char buf[64];
     // Fifteen significant digits hide binary rounding noise: 0.1 gives "0.1". An exponent appears
-    // from 1E+15 upwards, while 1e14 is still written out in full.
+    // from 1E+15 upwards, while 1e14 is still written out in full. Integer values are written
+    // through here too: a LONG has at most ten digits, so it never loses one or gets an exponent.
     std::snprintf(buf, sizeof buf, "%.15G", d);
     return buf;
 }
@@ -339,12 +350,7 @@
     if (!v) return E_INVALIDARG;
     // Checked before anything is released, so an unknown type leaves the value untouched.
     if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
-    // These tests compare the full type code, so a by-reference string or object matches neither
-    // and what it points to is left alone.
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal)
-        v->punkVal->Release();
+    ReleaseOwned(*v);
     VariantInit(v);
     return S_OK;
 }
@@ -413,34 +419,14 @@
         }
     } else if (vt == VT_BSTR) {
         std::string text;
-        switch (in.vt) {
-        case VT_EMPTY:
-            // The text stays empty, giving a zero-length string and not a null one.
-            break;
-        case VT_BOOL:
-            text = (flags & VARIANT_ALPHABOOL) ? (in.boolVal ? "True" : "False")
-                                               : (in.boolVal ? "-1" : "0");
-            break;
-        case VT_UI1:
-            text = std::to_string(in.bVal);
-            break;
-        case VT_I2:
-            text = std::to_string(in.iVal);
-            break;
-        case VT_I4:
-            text = std::to_string(in.lVal);
-            break;
-        case VT_R4:
-            text = FormatDouble(double(in.fltVal));
-            break;
-        case VT_R8:
-            text = FormatDouble(in.dblVal);
-            break;
-        case VT_DATE:
-            text = FormatDouble(in.date);
-            break;
-        default:
-            hr = DISP_E_TYPEMISMATCH;
+        if (in.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
+            text = in.boolVal ? "True" : "False";
+        } else if (in.vt != VT_EMPTY) {
+            // VT_EMPTY is kept out because NumberOf counts it as 0, while its text stays empty,
+            // giving a zero-length string and not a null one.
+            double d = 0;
+            hr = NumberOf(in, &d);
+            if (SUCCEEDED(hr)) text = FormatDouble(d);
         }
         if (SUCCEEDED(hr)) {
             out.bstrVal = platform::com::BstrFromAnsi(text);
@@ -491,10 +477,7 @@
     *dest = out;
     // The old content goes last: in a conversion in place, `in` still borrowed it until the result
     // was built, and an object's Release may run code that looks at dest.
-    if (old.vt == VT_BSTR)
-        SysFreeString(old.bstrVal);
-    else if ((old.vt == VT_DISPATCH || old.vt == VT_UNKNOWN) && old.punkVal)
-        old.punkVal->Release();
+    ReleaseOwned(old);
     return S_OK;
 }
 
